The HeadlessArc cases draw every arc in one box, the 21 by 21 square at the origin. The two radii are therefore always equal, and the box's right and bottom edges always equal its width and height. A canvas that mixed these up would still pass. Let an arc case choose its own box, and cover partial arcs in a wide box and a tall box that both lie away from the origin. For every case, also check that the whole ellipse reaches the four sides of its box and stays inside it. Existing cases keep their present box.

The HeadlessArc test draws a whole ellipse and a partial arc, then compares the two. Both are meant to lie in the same box, and the call for Whole writes that box as the literals 0, 0, 21, 21. TArcCase has the two rays, the Allowed predicate and the Set and Clear points, but it has no field for the box. A new case can therefore vary the angles and nothing else about the shape.

That box is the one most likely to hide a mistake. Its width and height are both 21, so both radii are 10. Its left and top edges are 0, so the right edge equals the width and the bottom edge equals the height. The canvas promises an elliptical arc inscribed in the box from (Left, Top) to (Right, Bottom), with the right and bottom edges excluded. These cases exercise that promise only for a circle whose box starts at the origin.

Two inputs show the difference. Suppose Arc took its vertical radius from the width. For the box 0, 0, 21, 21 the radius is 10 either way, so the present cases cannot notice. For the box 2, 3, 23, 14 the centre is (12, 8) and the radii should be 10 and 5. The mistaken ellipse would have its lowest point at row 18 instead of row 13, so the check at (12, 13) and the check outside the box should both fail. Likewise, an Arc that used Right as the width would get 21 for the old box, which is correct, but 23 instead of 21 for the new one.

I give TArcCase a trailing Box member of a small struct whose default values are 0, 0, 21, 21. Because the member comes last and has defaults, the existing cases need no box of their own and still draw exactly what they draw now. The alternative is a second test with its own parameter type for ellipses, but it would repeat the comparison of Part with Whole and the loops over Set and Clear. A box per case reuses all of those checks.

The test body then derives its reference points from the box. Right and Bottom are the last column and row inside it, and XMid and YMid are the middle. With the default box, Right is 20 and YMid is 10, so the whole ellipse is still requested with both rays through (20, 10), as it is now. The comment above the test describes the radius 10 circle as if it were the only shape, so it has to say that this is the default box.

Comparing Part with Whole has a blind spot of its own: if both are wrong in the same way, they agree. Whole therefore needs direct checks. An inscribed ellipse touches each side of its box in the middle, so I expect the pen colour at those four points, and I expect no pen pixel outside the box. Both follow from what the canvas promises. All the boxes have odd widths and heights, so each middle is an exact pixel and no expectation rests on how a half pixel is rounded.

The new cases use a wide box with centre (12, 8) and a tall one, 6, 1, 17, 22, with centre (11, 11) and radii 5 and 10. Each box gets a quarter arc and a half arc. The wide half arc runs from the bottom to the top through the ray to the right, and the tall one runs from the top to the bottom through the left. Both boxes fit the 24 by 24 bitmap, so clipping plays no part.

I keep the rays of the new cases on the axes. With unequal radii, an oblique ray raises the question of which border pixel belongs to the arc, and the interface does not settle that to the pixel. On the axes, the end pixels are the middles of the box's sides, and the Allowed predicate can be as strict as it is for the circle. Oblique rays on a flattened ellipse would need their own carefully chosen expectations, so I leave them out.

@@ -161,6 +161,14 @@
   EXPECT_EQ(Mark.PixelAt(10, 10), kBlack);
 }
 
+// The box an arc's ellipse is inscribed in, right and bottom edges excluded.
+struct TArcBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 21;
+  int Bottom = 21;
+};
+
 // An arc is the part of its ellipse from the start ray counter-clockwise on the screen to the
 // end ray, both rays included, also where it runs through the rays to the right and the left.
 struct TArcCase {
@@ -170,25 +178,41 @@
   bool (*Allowed)(int X, int Y);  // where the arc's pixels may lie
   std::vector<TCanvasPoint> Set;
   std::vector<TCanvasPoint> Clear;
+  TArcBox Box{};
 };
 
 void PrintTo(const TArcCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
 class HeadlessArc : public testing::TestWithParam<TArcCase> {};
 
-// The circle of radius 10 about (10, 10): (20, 10) right, (10, 0) top, (0, 10) left, (10, 20)
-// bottom, (17, 3) the top-right diagonal.
+// The default box holds the circle of radius 10 about (10, 10): (20, 10) right, (10, 0) top,
+// (0, 10) left, (10, 20) bottom, (17, 3) the top-right diagonal.
 TEST_P(HeadlessArc, CoversItsPartOfTheEllipse) {
   const TArcCase &Case = GetParam();
+  const TArcBox &Box = Case.Box;
+  const int Right = Box.Right - 1;
+  const int Bottom = Box.Bottom - 1;
+  const int XMid = (Box.Left + Right) / 2;
+  const int YMid = (Box.Top + Bottom) / 2;
   headless::TSoftDC Whole(24, 24);
   Whole.PenColor = kRed;
-  ASSERT_TRUE(TCanvas(headless::ToHandle(&Whole)).Arc(0, 0, 21, 21, 20, 10, 20, 10));
+  ASSERT_TRUE(TCanvas(headless::ToHandle(&Whole))
+                  .Arc(Box.Left, Box.Top, Box.Right, Box.Bottom, Right, YMid, Right, YMid));
+  // The whole ellipse touches each side of its box in the middle.
+  for (TCanvasPoint P : {TCanvasPoint{Right, YMid}, TCanvasPoint{XMid, Box.Top},
+                         TCanvasPoint{Box.Left, YMid}, TCanvasPoint{XMid, Bottom}}) {
+    EXPECT_EQ(Whole.PixelAt(P.X, P.Y), kRed) << P.X << "," << P.Y;
+  }
   headless::TSoftDC Part(24, 24);
   Part.PenColor = kRed;
   ASSERT_TRUE(TCanvas(headless::ToHandle(&Part))
-                  .Arc(0, 0, 21, 21, Case.Start.X, Case.Start.Y, Case.End.X, Case.End.Y));
+                  .Arc(Box.Left, Box.Top, Box.Right, Box.Bottom, Case.Start.X, Case.Start.Y,
+                       Case.End.X, Case.End.Y));
   for (int Y = 0; Y < 24; ++Y) {
     for (int X = 0; X < 24; ++X) {
+      if (X < Box.Left || X > Right || Y < Box.Top || Y > Bottom) {
+        EXPECT_NE(Whole.PixelAt(X, Y), kRed) << X << "," << Y;
+      }
       if (Part.PixelAt(X, Y) != kRed) continue;
       EXPECT_EQ(Whole.PixelAt(X, Y), kRed) << X << "," << Y;
       EXPECT_TRUE(Case.Allowed(X, Y)) << X << "," << Y;
@@ -215,7 +239,19 @@
                  {{0, 10}}, {{10, 0}, {10, 20}, {20, 10}}},
         TArcCase{"TopToRightTheLongWay", {10, 0}, {20, 10},
                  [](int X, int Y) { return X <= 10 || Y >= 10; },
-                 {{10, 0}, {0, 10}, {10, 20}, {20, 10}}, {{17, 3}}}));
+                 {{10, 0}, {0, 10}, {10, 20}, {20, 10}}, {{17, 3}}},
+        // A wide box away from the origin: radii 10 and 5 about (12, 8).
+        TArcCase{"WideRightToTop", {22, 8}, {12, 3},
+                 [](int X, int Y) { return X >= 12 && Y <= 8; },
+                 {{22, 8}, {12, 3}}, {{2, 8}, {12, 13}}, {2, 3, 23, 14}},
+        TArcCase{"WideBottomToTop", {12, 13}, {12, 3}, [](int X, int) { return X >= 12; },
+                 {{12, 13}, {22, 8}, {12, 3}}, {{2, 8}}, {2, 3, 23, 14}},
+        // A tall one: radii 5 and 10 about (11, 11).
+        TArcCase{"TallLeftToBottom", {6, 11}, {11, 21},
+                 [](int X, int Y) { return X <= 11 && Y >= 11; },
+                 {{6, 11}, {11, 21}}, {{11, 1}, {16, 11}}, {6, 1, 17, 22}},
+        TArcCase{"TallTopToBottom", {11, 1}, {11, 21}, [](int X, int) { return X <= 11; },
+                 {{11, 1}, {6, 11}, {11, 21}}, {{16, 11}}, {6, 1, 17, 22}}));
 
 // Brushes come from a fixed store of the canvas: making one never allocates but can run out, a
 // freed one can be made again, and only a live brush of the canvas can be freed.
